The round half of TableSession::presence is hard to extend safely. Every round event's name is written twice, once in a list that lets it through and once on its own branch. If the list entry is missing, the branch never runs and nothing says so. The card.play branch also buries its steps under a long check of the hands and the trick. We want a round event's name stated once, a forgotten branch noticeable at build time, and card.play reading as a short sequence of steps. What each notification does, drops or logs must stay as it is.

The round half of `presence` decides what to do with a notification in two stages. First it searches a static array of eight names, `round_events`, and returns when the name is not among them. Then, after the shared check for a link, a table and a seat, it compares the same name again in a chain of `if (name == ...)` branches. The two stages have to agree, but nothing enforces that they do.

The comment above the search already admits the consequence: a new round event needs an entry in the list as well as a branch, or the branch is not reached. Suppose someone adds a branch for a made-up event `card.redeal` and forgets the list. `std::find` then returns the end of the array, the function returns without a log line, and the new branch is dead code that compiles cleanly. The opposite slip, a list entry without a branch, passes the check and falls through the whole chain just as quietly.

The smallest remedy would be to delete the list and let unknown names run through the chain. That removes the duplication, but unknown names would then pass the shared check and take the lock on `live_` for `trump_rank` before ending. It also gains no help from the compiler, because a misspelt string in a chain of comparisons is still only a string. I want the set of round events to be something the compiler knows about.

So I introduce an enumeration, `RoundEvent`, and one function, `round_event_of`, that maps a wire name to its enumerator or to none. The dispatch becomes a `switch` over the enumerator, without a `default`. GCC and Clang can then warn about an enumerator that has no case, which their usual warning set includes; whether this project's build turns that warning on still has to be checked. The wire name itself then stands in one place, next to its enumerator.

This does not make every mistake impossible, and the comment at the lookup should say so. An enumerator and a case without an entry in the name table would still never be reached. That slip is harder to make, since the table sits directly below the enumeration, and the compiler covers the branch, which is far away from both.

I also considered a table of handlers, one per event, which would tie the name and the code together completely. The handlers need the session's private members, such as `bury_`, `bottom_timeouts_` and `plays_unreported_`. Separate member functions would have to be declared in the class, and lambdas would have to reach everything through an explicit session argument. A `switch` inside the member function keeps that access as it is and leaves most of each branch's body alone.

The second problem is `card.play`. Its branch opens with the check of four hands, the conversion from service seats to player numbers, and a loop over the trick with its own shape checks. Only after that does it do what the event is for: save the hands, set the local hand, store the trick and queue `on_play_cards`. Those checks touch only the notification and the session's seat mapping, so they do not need to sit in the dispatcher. I move them into `saved_hands_of` and `trick_of`, in the manner of `suit_names_of`, which already reads one field and drops the notification itself.

`saved_hands_of` needs the seat mapping. `my_seat_no()` and `seat_no_to_player_no()` are public members of `TableSession`, so a free function can take the session by const reference. The check for our own seat has to stay first, because without a seat the mapping gives no player number and the dereference in the loop would be invalid. The result is still filled completely before `live_` is written.

Two inputs show that the reading stays equivalent. With `saved_hands` holding three arrays instead of four, the present lines throw `Dropped` for `saved_hands` before `live_.with` runs, and the new function throws the same from the same condition. With four good hands and a `trick` of `[[4, []]]`, the seat 4 is an integer but lies outside 0 to 3, so `seat_number` gives none. The present condition drops the field `trick`, and `trick_of` drops it too, still before the saved hands are replaced.

A null `trick` must remain valid and give an empty trick, so `trick_of` returns early for it instead of treating it as a wrong shape. The seat of each entry is stored as the service sends it, unlike the hands, which go by player number. That difference looks like an oversight when the two loops stand side by side, so I keep it stated in the comment on the function and leave the value alone.

The third piece is small. `deal.finished`, `bottom.timeout` and `card.play` each set the sorted hand and schedule `update_hand_display` 0.1 s later. I give these two steps one function, `show_hand`, that takes the trump suit as an argument, since `card.play` sorts with the suit from `live_` while the other two pass `std::nullopt`. `card.dealt` starts its pickup animation between the two steps, so it keeps doing them itself, and the helper's comment records why.

In `card.play` the refresh is now requested just before `reports_in_hand_` is assigned rather than just after. That makes no difference, because the table's `schedule` hands the callback to the GUI clock, and the assignment follows at once on the same thread. In `bottom.timeout` the order is unchanged: the button goes off, the hand is set, the refresh is scheduled and then the message appears.

A few comments become false or vague and need mending. The one on `sorted` speaks of its callers in `presence`, some of which now go through `show_hand`. The one on the empty event name refers to the list of round events, which no longer exists. Each case keeps its braces and ends in `return`, so no case can fall into the next and the locals of one stay out of the others.

The tests should go through `on_presence_event`, since the new functions are local to this file. One test per round event should show that its name reaches its branch, which guards the name table where the compiler cannot. An unknown name such as `card.redeal` should leave the hand, the message line and the queue as they were. For `card.play`, a malformed hand and a malformed trick should each leave `saved_hands` untouched, and a null trick should still queue the turn when the local hand has cards.

@@ -1,5 +1,9 @@
 // The presence socket's notifications: what concerns the local player alone.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -14,9 +18,43 @@
 
 using rules_engine::Suit;
 
+// The round and turn notifications. Unlike the invitations and join requests they belong to a
+// table. presence switches over them without a default, so that the compiler can point out an
+// event that has no case.
+enum class RoundEvent {
+    card_dealt,
+    deal_finished,
+    card_bottom,
+    bottom_timeout,
+    anti_call_calling,
+    anti_call_called,
+    card_play,
+    round_result,
+};
+
+// The round event of a wire name; none for any other name. This is the one place that spells the
+// names: an enumerator without an entry here is never dispatched.
+std::optional<RoundEvent> round_event_of(std::string_view name) {
+    static constexpr std::pair<std::string_view, RoundEvent> events[] = {
+        {"card.dealt", RoundEvent::card_dealt},
+        {"deal.finished", RoundEvent::deal_finished},
+        {"card.bottom", RoundEvent::card_bottom},
+        {"bottom.timeout", RoundEvent::bottom_timeout},
+        {"anti_call.calling", RoundEvent::anti_call_calling},
+        {"anti_call.called", RoundEvent::anti_call_called},
+        {"card.play", RoundEvent::card_play},
+        {"round.result", RoundEvent::round_result},
+    };
+    for (const auto& [wire_name, event] : events) {
+        if (wire_name == name) return event;
+    }
+    return std::nullopt;
+}
+
 // Takes the cards by value, so the list a caller passes stays in its own order. The stable sort
-// keeps cards that compare equal in the order they came. Callers in presence pass std::nullopt as
-// the trump suit except in card.play, which passes the suit held in live_.
+// keeps cards that compare equal in the order they came. The hands of presence are sorted with
+// std::nullopt as the trump suit, here or through show_hand, except in card.play, which passes
+// the suit held in live_.
 std::vector<Card> sorted(std::vector<Card> cards, rules_engine::TrumpSuit trump_suit, rules_engine::Rank trump_rank) {
     std::stable_sort(cards.begin(), cards.end(), rules_engine::HandOrder{trump_suit, trump_rank});
     return cards;
@@ -40,6 +78,47 @@
     return out;
 }
 
+// Gives the seat a new hand, in hand order, and refreshes its display 0.1 s later. card.dealt
+// starts the pickup animation between these two steps and therefore does them itself.
+void show_hand(RoundTable& table, HumanInput& seat, std::vector<Card> hand, rules_engine::TrumpSuit trump_suit,
+               rules_engine::Rank trump_rank) {
+    seat.set_hand(sorted(std::move(hand), trump_suit, trump_rank));
+    schedule_on(table, 0.1, [](RoundTable& x) { x.update_hand_display(); });
+}
+
+// Four hands, sent by service seat and returned by player number, with 0 the local player. One
+// unreadable or oversized hand drops the whole notification. So does a session without a seat of
+// its own, which has no player numbers to give.
+std::array<std::vector<Card>, 4> saved_hands_of(const Fields& f, const std::string& key, const TableSession& session) {
+    if (!session.my_seat_no()) f.drop(key);
+    const Json& hands = f.raw(key);
+    if (!hands.is_array() || hands.size() != 4) f.drop(key);
+    std::array<std::vector<Card>, 4> by_player;
+    for (int i = 0; i < 4; ++i) {
+        auto cards = wire_cards(hands[static_cast<std::size_t>(i)]);
+        if (!cards || cards->size() > kMaxHandCards) f.drop(key);
+        by_player[static_cast<std::size_t>(*session.seat_no_to_player_no(i))] = std::move(*cards);
+    }
+    return by_player;
+}
+
+// The trick so far: pairs of seat and cards. Null is valid and means an empty trick. The seat is
+// stored as seat_number gives it, without the player number conversion used for the hands.
+rules_engine::Trick trick_of(const Fields& f, const std::string& key) {
+    rules_engine::Trick trick;
+    const Json& entries = f.raw(key);
+    if (entries.is_null()) return trick;
+    if (!entries.is_array()) f.drop(key);
+    for (const auto& entry : entries) {
+        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_integer()) f.drop(key);
+        const auto seat = seat_number(entry[0]);
+        auto cards = wire_cards(entry[1]);
+        if (!seat || !cards) f.drop(key);
+        trick.push_back({*seat, std::move(*cards)});
+    }
+    return trick;
+}
+
 
 }  // namespace
 
@@ -49,7 +128,7 @@
 // stays changed.
 void TableSession::presence(Task& task, const Json& data) {
     // A missing or non-string event becomes an empty name, which matches no branch and ends
-    // quietly at the list of round events.
+    // quietly because it is no round event either.
     const std::string name = data.contains("event") && data["event"].is_string() ? data["event"].get<std::string>() : "";
     Fields f(data, name);
     try {
@@ -106,17 +185,16 @@
 
         // The round and turn notifications belong to a table: none is shown
         // without a table socket, a table screen or a human seat.
-        static const char* round_events[] = {"card.dealt",        "deal.finished",    "card.bottom",
-                                             "bottom.timeout",    "anti_call.calling", "anti_call.called",
-                                             "card.play",         "round.result"};
-        // Unknown names end here without a log line. A new round event therefore needs an entry in
-        // this list as well as its own branch below, or the branch is not reached.
-        if (std::find(std::begin(round_events), std::end(round_events), name) == std::end(round_events)) return;
+        // Unknown names end here without a log line.
+        const auto event = round_event_of(name);
+        if (!event) return;
         auto seat = human();
         if (!link_ || !t || !seat) return;
         const rules_engine::Rank rank = live_.with([](const LiveRound& r) { return r.trump_rank; });
 
-        if (name == "card.dealt") {
+        // Every case returns at its end. There is no default on purpose (see RoundEvent).
+        switch (*event) {
+        case RoundEvent::card_dealt: {
             const auto hand = f.hand("hand");
             if (hand.empty()) return;
             // Arms the one result that round.result may deliver. It is set before the counts are
@@ -153,14 +231,13 @@
             schedule_on(*t, 0.1, [](RoundTable& x) { x.update_hand_display(); });
             return;
         }
-        if (name == "deal.finished") {
-            const auto hand = f.hand("hand");
-            if (hand.empty()) return;
-            seat->set_hand(sorted(hand, std::nullopt, rank));
-            schedule_on(*t, 0.1, [](RoundTable& x) { x.update_hand_display(); });
-            return;
-        }
-        if (name == "card.bottom") {
+        case RoundEvent::deal_finished: {
+            const auto hand = f.hand("hand");
+            if (hand.empty()) return;
+            show_hand(*t, *seat, hand, std::nullopt, rank);
+            return;
+        }
+        case RoundEvent::card_bottom: {
             const auto hand = f.hand("hand");
             if (hand.empty()) return;
             const bool baguo = f.truth("is_baguo");
@@ -176,7 +253,7 @@
             });
             return;
         }
-        if (name == "bottom.timeout") {
+        case RoundEvent::bottom_timeout: {
             const auto hand = f.hand("hand");
             if (hand.empty()) return;
             // Makes every on_assign_bottom step queued so far stale, whether it came from
@@ -185,13 +262,12 @@
             ++bottom_timeouts_;
             end_turn(bury_, "assign_button");
             t->set_enabled("assign_button", false);
-            seat->set_hand(sorted(hand, std::nullopt, rank));
-            schedule_on(*t, 0.1, [](RoundTable& x) { x.update_hand_display(); });
+            show_hand(*t, *seat, hand, std::nullopt, rank);
             t->set_message(chinese ? "你超时了。系统自动为你下了底牌。"
                                    : "You timed out. System automatically put 8 cards to bottom.");
             return;
         }
-        if (name == "anti_call.calling") {
+        case RoundEvent::anti_call_calling: {
             const auto names = suit_names_of(f, "anti_suits");
             if (names.empty()) return;
             t->set_message(chinese ? "你想反主吗？你可以考虑 30 秒钟。"
@@ -214,7 +290,7 @@
             t->set_calling_buttons(names, true);
             return;
         }
-        if (name == "anti_call.called") {
+        case RoundEvent::anti_call_called: {
             const auto hand = f.hand("hand");
             if (hand.empty()) return;
             const Json counts = f.counts("calling_card_counts");
@@ -258,35 +334,11 @@
             });
             return;
         }
-        if (name == "card.play") {
-            // Four hands by service seat and the trick so far, all checked first.
-            if (!my_seat_no_) f.drop("saved_hands");
-            const Json& hands = f.raw("saved_hands");
-            if (!hands.is_array() || hands.size() != 4) f.drop("saved_hands");
-            // Filled completely before live_ is touched, so one unreadable or oversized hand drops
-            // the notification and leaves the saved hands as they were. The index is the player
-            // number, with 0 the local player, not the service seat.
-            std::array<std::vector<Card>, 4> by_player;
-            for (int i = 0; i < 4; ++i) {
-                auto c = wire_cards(hands[static_cast<std::size_t>(i)]);
-                if (!c || c->size() > kMaxHandCards) f.drop("saved_hands");
-                by_player[static_cast<std::size_t>(*seat_no_to_player_no(i))] = std::move(*c);
-            }
-            rules_engine::Trick trick;
-            const Json& tr = f.raw("trick");
-            // A null trick is valid and means an empty one. Otherwise each entry must be a pair of
-            // seat and cards, and the seat is stored as seat_number gives it, without the player
-            // number conversion used for the hands.
-            if (!tr.is_null()) {
-                if (!tr.is_array()) f.drop("trick");
-                for (const auto& entry : tr) {
-                    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_integer() || !seat_number(entry[0]))
-                        f.drop("trick");
-                    auto c = wire_cards(entry[1]);
-                    if (!c) f.drop("trick");
-                    trick.push_back({*seat_number(entry[0]), std::move(*c)});
-                }
-            }
+        case RoundEvent::card_play: {
+            // Both fields are read completely before live_ is touched, so a bad hand or trick
+            // drops the notification and leaves the saved hands as they were.
+            const auto by_player = saved_hands_of(f, "saved_hands", *this);
+            const auto trick = trick_of(f, "trick");
             const auto trump_suit = live_.with([&](LiveRound& r) {
                 r.saved_hands = by_player;
                 return r.trump_suit;
@@ -294,17 +346,16 @@
             // With no cards of our own there is no turn to take. The saved hands have been stored
             // by then, but the trick in progress is left alone and no step is queued.
             if (by_player[0].empty()) return;
-            seat->set_hand(sorted(by_player[0], trump_suit, rank));
+            show_hand(*t, *seat, by_player[0], trump_suit, rank);
             // The service's hand leaves out every play it has had from us.
             reports_in_hand_ = plays_unreported_;
-            schedule_on(*t, 0.1, [](RoundTable& x) { x.update_hand_display(); });
             live_.with([&](LiveRound& r) { r.trick_in_progress = trick; });
             // The step receives no arguments, so the hand, the trick and reports_in_hand_ have to
             // be in place before it is queued.
             queue_round_step("on_play_cards", 0.1, [this](Task&) { on_play_cards(); });
             return;
         }
-        if (name == "round.result") {
+        case RoundEvent::round_result: {
             // One result per round: only after a deal since entering and since the last one.
             if (!result_due_) {
                 SPDLOG_LOGGER_WARN(tessaro_log::root(),
@@ -324,6 +375,7 @@
             });
             return;
         }
+        }
     } catch (const Dropped& d) {
         SPDLOG_LOGGER_WARN(tessaro_log::root(), "Dropped the notification {}: bad field {}", d.event, d.field);
     }
